The log map tests judge both staircases mostly by the index they give for a count. That misses faults in the staircase itself: log_map_index answers from maxiter_index at maxiter, so a stray rise there goes unnoticed. Please have the table, formula, constants and largest-maxiter tests also check the rises: their order, their range, and which counts are listed twice. Add a few small staircases with their expected rises stated outright, and cover the releases on both sides of 19.20 and 20.02, where the rule or the shift changes. Existing checks must remain as strict as they are.

A LogMap is more than a function from counts to indices. It promises that rises[k] is the first count with index k + 1, that rises covers only counts below maxiter, that a count stands twice only where the index goes up by two, and that the index of maxiter is kept apart in maxiter_index. The tests should hold the staircase to those promises, because they are what keeps it small and exact for any maxiter.

At present the comparison with the full table and the comparison with the formula both go through the index. The formula test asks whether log_map_index(map, n) equals log_formula_index(formula, n) for every n up to maxiter. That is a good check of the result, but log_map_index returns maxiter_index from maxiter upwards, so it never consults rises there.

This leaves a concrete blind spot. Take logmap 6, maxiter 8 and release 2001. Here lf is 6, so counts 1 to 7 have index 1, and count 8 gets 8 - 6 + 1 = 3 because of the shift. The correct map has rises {1} and maxiter_index 3. A faulty map with rises {1, 8, 8} and maxiter_index 3 gives the same index for every count from 0 to 8, so a loop over the indices accepts it. A check that the last rise lies below maxiter rejects it.

The largest-maxiter test already looks at the rises: it requires a first rise at 1, at most 256 rises, strict order and safe answers for counts outside the range. Those checks stand inline in one loop and only see logmap 1, which has no shift. I want the same checks for the other maps, so I move them into one helper, expect_staircase, and call it from each of these tests.

Strict order cannot simply be demanded everywhere. In a shifted map one count is listed twice on purpose, and the comment in the largest-maxiter test says so. Relaxing the helper to non-decreasing order for all maps would weaken the existing check. So the helper takes the list of counts that must be repeated, collects the repeats it finds, and compares the two. An empty list together with the order check means strict order, which is exactly what the largest-maxiter test requires now.

For legacy maps the list is always empty, since smoothing lets the index rise by at most one per count. For formula maps I derive it from the formula constants in doubled_counts. With the shift, count lf + 2 goes from index 1 straight to 3, so it is the repeated count. When lf + 2 is maxiter or above, that jump is not among the rises, and the list is empty. I compare lf with maxiter - 2 instead of adding 2 to lf, so that the comparison cannot overflow.

No other count of the formula can be doubled. Within the linear part the index goes up by one per count. Past it, (n - lf) / ln(n - lf) is greater than mlf, so mlf * ln(n - lf) grows by less than one per count, and the floor can go up by at most one. At the join, the shifted linear part has already reached the value the logarithmic part starts with, so no second jump arises there.

The helper also ties the length of rises to the index: the index at maxiter - 1 must equal the number of rises. That follows from the definition of the staircase, and it would expose a rise that log_map_index never reaches. Besides the existing -7 and INT64_MAX, it asks for counts 0, maxiter and maxiter + 1. The addition is done in int64_t, because maxiter can be INT32_MAX.

The shift itself needs a direct check as well. If doubled_counts relied on formula.shift and nothing tested that field, a wrong shift could change the expected repeats along with the map. In the formula test I therefore compare formula.shift with the release and lf: it is 1 for a release before kFirstUnshiftedLogRelease when lf is above 0, and 0 otherwise.

The helper still checks properties, not particular values. For that reason I add staircases small enough to work out on paper. With logmap 3 and maxiter 8, release 1921 gives index 1 to counts 1 to 4, then 3, 4 and 5 to counts 5, 6 and 7, and 6 to count 8. Its rises are {1, 5, 5, 6, 7} with maxiter_index 6. Release 2002 drops the shift, which leaves {1, 5, 6, 7} and maxiter_index 5.

The legacy table for the same logmap and maxiter gives {1, 4, 5, 6, 7}, because it moves to index 2 at the first count above lf. Its last entry is not smoothed and stays at 255. The logmap 300 cases cover the other extreme: lf is cut to 7, the legacy rule gives count 8 the index 2, and the formula gives it 1. In both, the rises are just {1}.

These cases go through entry_log_map, since that is where a release turns into a rule. The present test takes release 1930 for the formula side, which leaves a gap just above 19.20, and it looks only at count 141. That count has index 1 with or without the shift, so it cannot tell 20.01 from 20.02. The written cases use 1920, 1921, 2001 and 2002, where a comparison that is off by one would show.

I also compare the whole result of entry_log_map for logmap 140 and maxiter 1600 with the map built directly by legacy_log_map or formula_log_map. Here I use the release constants, which name the two boundaries, so the test covers each boundary and its neighbour as well as the plain reset and current releases. The small cases keep literal release numbers, so a mistaken change to a constant still fails somewhere.

I considered running the count-by-count comparison for more releases instead. With a maxiter of a million that costs a lot of repeated work, and it would still miss a stray rise at maxiter. Checking the rises is cheap, needs no table, and works at INT32_MAX too. The count loops stay as they are, because the new checks complement them and do not replace them.

@@ -3,8 +3,9 @@
  * staircase is compared with tables read from a file and with legacy_table, which fills in every
  * count; the formula staircase is compared with log_formula_index and with constants written out
  * by hand. Further tests cover the largest maxiter, where a table per count would be too big,
- * maxiters below 2, and the choice of rule by release. A change to either staircase should keep
- * all these comparisons exact.
+ * maxiters below 2, and the choice of rule by release. The rises themselves are checked too: their
+ * order, their range, the counts listed twice, and small staircases written out by hand. A change
+ * to either staircase should keep all these comparisons exact.
  */
 #include "fractint/log_map.h"
 
@@ -74,6 +75,43 @@
   }
 }
 
+// The counts a formula map must list twice: with the shift, count lf + 2 goes from index 1 straight
+// to 3. When that count is not below maxiter, the jump is not among the rises.
+std::vector<int32_t> doubled_counts(const LogFormula& formula,
+                                    int32_t maxiter) {
+  if (formula.shift == 0 || formula.lf >= maxiter - 2) return {};
+  return {formula.lf + 2};
+}
+
+// Checks what LogMap promises about its rises, which the indices alone do not show: a rise at
+// maxiter, for example, is never read. `doubled` holds the counts that must be listed twice; any
+// other count may be listed once at most.
+void expect_staircase(const LogMap& map, int32_t maxiter,
+                      const std::vector<int32_t>& doubled,
+                      const std::string& what) {
+  EXPECT_EQ(map.maxiter, maxiter) << what;
+  ASSERT_FALSE(map.rises.empty()) << what;
+  EXPECT_EQ(map.rises.front(), 1) << what;
+  EXPECT_LT(map.rises.back(), maxiter) << what;
+  EXPECT_LE(map.rises.size(), 256u) << what;
+  std::vector<int32_t> repeated;
+  for (size_t k = 1; k < map.rises.size(); ++k) {
+    EXPECT_LE(map.rises[k - 1], map.rises[k]) << what;
+    if (map.rises[k - 1] == map.rises[k]) repeated.push_back(map.rises[k]);
+  }
+  EXPECT_EQ(repeated, doubled) << what;
+  // All rises lie below maxiter, so the count before it has passed them all.
+  EXPECT_EQ(log_map_index(map, int64_t{maxiter} - 1),
+            static_cast<int32_t>(map.rises.size()))
+      << what;
+  EXPECT_EQ(log_map_index(map, -7), 0) << what;
+  EXPECT_EQ(log_map_index(map, 0), 0) << what;
+  EXPECT_EQ(log_map_index(map, maxiter), map.maxiter_index) << what;
+  EXPECT_EQ(log_map_index(map, int64_t{maxiter} + 1), map.maxiter_index)
+      << what;
+  EXPECT_EQ(log_map_index(map, INT64_MAX), map.maxiter_index) << what;
+}
+
 }  // namespace
 
 // Tables Fractint made for two corpus entries, every count 0 ... maxiter.
@@ -113,6 +151,7 @@
     ASSERT_EQ(table.size(), static_cast<size_t>(maxiter) + 1) << entry;
     LogMap map = legacy_log_map(logmap, maxiter);
     expect_map_is_table(map, table, entry);
+    expect_staircase(map, maxiter, {}, entry);
     // Smoothing lets the index rise by one at a time up to 255 at most, so there cannot be more
     // rises than that.
     EXPECT_LE(map.rises.size(), 255u) << entry;
@@ -133,8 +172,10 @@
   for (auto [logmap, maxiter] : cases) {
     std::string what = "logmap=" + std::to_string(logmap) +
                        " maxiter=" + std::to_string(maxiter);
-    expect_map_is_table(legacy_log_map(logmap, maxiter),
-                        legacy_table(logmap, maxiter), what);
+    LogMap map = legacy_log_map(logmap, maxiter);
+    expect_map_is_table(map, legacy_table(logmap, maxiter), what);
+    // Smoothing allows one index per count, so no count is listed twice.
+    expect_staircase(map, maxiter, {}, what);
   }
 }
 
@@ -151,10 +192,16 @@
     for (int32_t release : {2004, 1960}) {
       LogFormula formula = log_formula(logmap, maxiter, release);
       LogMap map = formula_log_map(logmap, maxiter, release);
+      std::string what = "logmap=" + std::to_string(logmap) +
+                         " maxiter=" + std::to_string(maxiter) +
+                         " release " + std::to_string(release);
+      // doubled_counts relies on the shift, so the shift is checked first.
+      bool shifted = release < kFirstUnshiftedLogRelease && formula.lf > 0;
+      EXPECT_EQ(formula.shift, shifted ? 1 : 0) << what;
+      expect_staircase(map, maxiter, doubled_counts(formula, maxiter), what);
       for (int64_t n = 0; n <= maxiter; ++n) {
         ASSERT_EQ(log_map_index(map, n), log_formula_index(formula, n))
-            << "logmap=" << logmap << " maxiter=" << maxiter << " count " << n
-            << " release " << release;
+            << what << " count " << n;
       }
     }
   }
@@ -229,6 +276,8 @@
     EXPECT_DOUBLE_EQ(f.mlf, c.mlf) << c.maxiter;
     EXPECT_EQ(f.linear_end, c.linear_end) << c.maxiter;
     LogMap map = formula_log_map(c.logmap, c.maxiter, c.release);
+    expect_staircase(map, c.maxiter, doubled_counts(f, c.maxiter),
+                     "maxiter=" + std::to_string(c.maxiter));
     for (auto [count, index] : c.indices) {
       EXPECT_EQ(log_formula_index(f, count), index) << count;
       EXPECT_EQ(log_map_index(map, count), index) << count;
@@ -242,18 +291,9 @@
   LogMap legacy = legacy_log_map(1, INT32_MAX);
   LogMap formula = formula_log_map(1, INT32_MAX, kCurrentRelease);
   LogFormula f = log_formula(1, INT32_MAX, kCurrentRelease);
-  for (const LogMap* map : {&legacy, &formula}) {
-    ASSERT_FALSE(map->rises.empty());
-    EXPECT_EQ(map->rises.front(), 1);
-    EXPECT_LE(map->rises.size(), 256u);
-    for (size_t k = 1; k < map->rises.size(); ++k) {
-      // Strict order holds because logmap 1 gives lf = 0 and so no shift; a shifted map lists one
-      // count twice.
-      EXPECT_LT(map->rises[k - 1], map->rises[k]);
-    }
-    EXPECT_EQ(log_map_index(*map, -7), 0);
-    EXPECT_EQ(log_map_index(*map, INT64_MAX), map->maxiter_index);
-  }
+  // No count is listed twice in either map: logmap 1 gives lf = 0 and so no shift.
+  expect_staircase(legacy, INT32_MAX, {}, "legacy");
+  expect_staircase(formula, INT32_MAX, {}, "formula");
   EXPECT_EQ(legacy.maxiter_index, 255);
   EXPECT_EQ(log_map_index(legacy, INT32_MAX - 1), 255);
   // The index does not fall below maxiter, so agreement at each rise and at the count just before
@@ -292,4 +332,53 @@
   ASSERT_TRUE(legacy && formula);
   EXPECT_EQ(log_map_index(*legacy, 141), 2);
   EXPECT_EQ(log_map_index(*formula, 141), 1);
-}
+  // Both sides of each release boundary, and the releases of entries that name none.
+  for (int32_t release :
+       {kPlainResetRelease, kLastLegacyLogmapRelease,
+        kLastLegacyLogmapRelease + 1, kFirstUnshiftedLogRelease - 1,
+        kFirstUnshiftedLogRelease, kCurrentRelease}) {
+    LogMap wanted = release <= kLastLegacyLogmapRelease
+                        ? legacy_log_map(140, 1600)
+                        : formula_log_map(140, 1600, release);
+    std::optional<LogMap> map = entry_log_map(140, release, 1600);
+    ASSERT_TRUE(map.has_value()) << release;
+    EXPECT_EQ(map->maxiter, wanted.maxiter) << release;
+    EXPECT_EQ(map->rises, wanted.rises) << release;
+    EXPECT_EQ(map->maxiter_index, wanted.maxiter_index) << release;
+  }
+}
+
+// Staircases short enough to work out by hand. The releases are written as numbers, so that a
+// wrong constant in release.h fails here.
+TEST(EntryLogMap, SmallStaircasesWrittenOut) {
+  struct Case {
+    int32_t logmap, release, maxiter;
+    std::vector<int32_t> rises;
+    int32_t maxiter_index;
+  } cases[] = {
+      // The table leaves maxiter unsmoothed, the formula just goes on.
+      {1, 1920, 5, {1, 2, 3, 4}, 255},
+      {1, 1921, 5, {1, 2, 3, 4}, 5},
+      // The table rises at lf + 1, the formula at lf + 2, by two indices
+      // before 20.02.
+      {3, 1920, 8, {1, 4, 5, 6, 7}, 255},
+      {3, 1921, 8, {1, 5, 5, 6, 7}, 6},
+      {3, 2001, 8, {1, 5, 5, 6, 7}, 6},
+      {3, 2002, 8, {1, 5, 6, 7}, 5},
+      // Here lf + 2 is maxiter, so the rise shows in maxiter_index alone.
+      {6, 2001, 8, {1}, 3},
+      {6, 2002, 8, {1}, 2},
+      // A logmap past maxiter gives lf = 7.
+      {300, 1920, 8, {1}, 2},
+      {300, 2001, 8, {1}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string what = "logmap=" + std::to_string(c.logmap) + " release " +
+                       std::to_string(c.release);
+    std::optional<LogMap> map = entry_log_map(c.logmap, c.release, c.maxiter);
+    ASSERT_TRUE(map.has_value()) << what;
+    EXPECT_EQ(map->maxiter, c.maxiter) << what;
+    EXPECT_EQ(map->rises, c.rises) << what;
+    EXPECT_EQ(map->maxiter_index, c.maxiter_index) << what;
+  }
+}
